The audio content tests check that a sound effect gets a player, but not what happens to it afterwards. They should also check that the effect goes through the effects mixer, sounds alongside the theme, and leaves neither a player nor a voice behind once it ends. Otherwise leftover players could pile up unnoticed.

The last check on sound effects asks for exactly one entry in `audio.Players(AudioType::Sound)`, and the test ends there. Each playback of the manager is a fresh copy of the player template, and a one-shot's copy is supposed to be dropped and destroyed when its clip's length has passed. If the timer never fired, or the content build supplied a template whose player never completed, the list would still hold 1 player straight after `Play`, so the present check would pass. Every button press would then leave another object behind.

I prefer a separate case to a longer scene load test, because the effect's lifetime has nothing to do with loads, and a failure should point at the right behaviour. The existing check stays as it is. The new case starts from a plain `Build()` and expects a `VoiceCount()` of 1, which is the theme. After playing `buttonClip` it expects one player, routed to the output group of `fxMixer`, and a `VoiceCount()` of 2. Counting voices in the backend as well as players matters because an emptied list alone would not reveal a voice that is still running.

Playback runs on game time, so no real waiting is needed. Three calls of `Frame(5)` advance 15 seconds, which should be far more than a button click lasts; I am inferring that from the clip's purpose, not from a stated length. Using several frames also leaves room for the completion routine and the end-of-frame destruction to fall on different frames. Afterwards the list must be empty and `VoiceCount()` back at 1. If the player never completed, the list would still hold 1 entry and the case would fail.

The size has to be an `ASSERT_EQ`, since the mixer check reads `players[0]`. I do not use that pointer after the frames, because the player should be destroyed by then. The opening comment speaks of "the test" holding on to the music object, which becomes ambiguous with two cases, so it has to say which one does that and mention the effect's end.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's audio content on an engine and checks that the theme starts once, loops and
- * plays on while scenes are loaded, and that a sound effect gets a player. The test holds on to
- * the music object from the build through two loads and compares it with what it finds afterwards.
+ * plays on while scenes are loaded, and that a sound effect gets a player, which goes when the
+ * effect ends. The scene load test holds on to the music object from the build through two loads
+ * and compares it with what it finds afterwards.
  * Managers live in one shared registry, so the fixture clears it before and after a test.
  */
 #include "content/AudioContent.h"
@@ -75,4 +76,25 @@
     EXPECT_EQ(audio.Players(AudioType::Sound).size(), 1u);
 }
 
+TEST_F(AudioContentTest, SoundEffectPlaysOverTheThemeAndItsPlayerGoesWhenItEnds) {
+    Content::AudioContent::Build();
+    auto& audio = ManagersHolder::GetManager<AudioManager>();
+    auto& backend = engine->GetSystem<Platform::AudioSystem>()->backend();
+    ASSERT_EQ(backend.VoiceCount(), 1); // the theme
+
+    auto* defaults = Core::Audio::AudioDefaultResources::Instance();
+    audio.Play(defaults->buttonClip, AudioType::Sound, false);
+    auto players = audio.Players(AudioType::Sound);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->audioSource()->outputAudioMixerGroup(), defaults->fxMixer->outputAudioMixerGroup());
+    EXPECT_EQ(backend.VoiceCount(), 2);
+
+    // Far more game time than a button click lasts; `players` is stale from here on.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(5);
+    }
+    EXPECT_TRUE(audio.Players(AudioType::Sound).empty());
+    EXPECT_EQ(backend.VoiceCount(), 1);
+}
+
 } // namespace
